Calling `Create` on a surface that already has pixels always gives its memory back and obtains a new block, even when the new size is the same or slightly smaller. For a large surface on Linux, that means unmapping and remapping every page each time a picture is replaced.

Let a surface keep its memory when the new size fits and still uses at least half of it. The result must be black, as today, and sizes that are refused must still leave the surface empty. It is acceptable that a surface then holds up to twice the memory it needs, and that its pixel address may stay the same.

`Create` begins with `Release()` today, before it looks at the requested size. Whatever block the surface owned is gone by the time `AllocatePixels` runs, so it is too late to decide whether that block would have served. The repeated work follows from this order of steps, not from the allocator itself.

The cost is highest on the mapped path. From `MappedBytes`, which is 64 * 1024 bytes, `AllocatePixels` uses `mmap` with `MAP_POPULATE`, and the deleter uses `munmap`. The comment there already worries about page faults at start-up. Replacing a picture on an existing surface makes the kernel tear down populated pages and then populate and zero new ones. `PictureFade` calls `Create` with the screen size, and `ImageSurface` calls it with varying picture sizes, so replacement on the same object is probably a normal pattern, although I infer that from the calls alone.

The information I need already exists. The deleter carries `bytes`, the size with which the block was allocated, and `Create` can read it through `pixels.get_deleter().bytes`. That avoids a new capacity member, which would need a change to the class declaration. I only have to compare that number with the bytes of the new size, and to do so before anything is released.

The rule needs two bounds. The new size must fit in the block, and it must use at least half of it. Without the second bound, a surface that once held a huge picture would keep that memory for a tiny one. I compare against the block as allocated, not against the previous surface size, so a series of small reductions cannot creep past the limit. Keeping a block only for an exactly equal size would be simpler, but it would miss pictures that differ by a few rows. Growing a mapping in place with `mremap` would tie the logic to one platform and leave the heap path out, so I do not pursue it.

Take a 640 x 480 surface that is created again at 640 x 480. It needs 307200 pixels, or 614400 bytes, so it is mapped. Under the present lines, the second `Create` unmaps those 614400 bytes and maps the same amount again. Under the new lines, the capacity and the request are both 614400, the block is kept, and one `memset` over 614400 bytes makes it black. The caller gets a black surface of the same size either way, but the pixel address is now certain to be the same.

A more delicate case is a 250 x 200 surface, which takes 100000 bytes, created again at 125 x 200, which takes 50000. At present the first block is unmapped and the second comes from the heap, because 50000 is below 65536. With the new rule the request is exactly half of the block, so the mapping stays. The deleter must then still see 100000 and call `munmap`; if it saw 50000 it would pass a mapped address to `operator delete[]`. I therefore leave the deleter's `bytes` alone on the kept path and say so in a comment beside it. Going from 250 x 200 to 100 x 100 needs 20000 bytes, which is less than half, so that block is released and a new one is allocated.

Failure must look the same as before. A side below 1 or above `MaxSide` still has to empty the surface, so the refusal branch now calls `Release()` itself. The colour-key flag is still assigned before that check. When a new block is needed, the old one is released first, as now, so the two are not held together at the peak.

I also assign `width`, `height` and `pitch` only after there are pixels to go with them. `Release()` is declared to leave width and height at 0, so the null-pointer branch no longer needs to reset the three fields by hand. A side effect is that if the heap allocation throws, the surface stays empty instead of reporting the requested size without pixels.

The row table has to be rebuilt even when the block stays, because `rows[y]` depends on `pitch`, and `pitch` follows the new width. `SetUp` therefore runs on both paths. Skipping `Release()` also means that any held lock has to end through `SetUp`; it should reset `lockState`, and that is worth checking. The existing comment about the table being built once needs a remark on this case.

A test should create a surface, fill it with a non-zero colour, create it again at the same size and at a slightly smaller one, and check that the pixels are 0 and that `Row(1)` lies `Pitch()` pixels after `Row(0)`. It should go from 250 x 200 to 125 x 200 and then destroy the surface, which exercises the deleter on a kept mapping. It should also confirm that a refused size leaves `Valid()` false with zero width and height, and that a mode 1 lock does not survive `Create`. I would avoid asserting that addresses differ after a reallocation, since an allocator may return the same one.

@@ -18,6 +18,15 @@
 // From this size on pixels are mapped pages rather than heap blocks.
 constexpr size_t MappedBytes = 64 * 1024;
 #endif
+// A kept block is at most this many times the size its surface needs.
+constexpr size_t MaxSlack = 2;
+
+// Whether a block of `capacity` bytes should go on serving a surface that now
+// needs `bytes`: it must be large enough, but a small picture must not hold on
+// to the memory of a much larger one.
+bool KeepsBlock(size_t capacity, size_t bytes) {
+    return bytes <= capacity && bytes * MaxSlack >= capacity;
+}
 } // namespace
 
 Surface::Surface(int32_t width, int32_t height, bool colourKeyFlag) {
@@ -28,22 +37,32 @@
 
 bool Surface::Create(int32_t newWidth, int32_t newHeight, bool /*allowVideoMemory*/,
                      bool newColourKeyFlag, int32_t /*ignored*/) {
-    Release();
     colourKeyFlag = newColourKeyFlag;
-    if (newWidth < 1 || newHeight < 1 || newWidth > MaxSide || newHeight > MaxSide) return false;
+    if (newWidth < 1 || newHeight < 1 || newWidth > MaxSide || newHeight > MaxSide) {
+        Release();
+        return false;
+    }
+    const size_t count = static_cast<size_t>(newWidth) * newHeight;
+    const size_t bytes = count * sizeof(uint16_t);
+    if (pixels && KeepsBlock(pixels.get_deleter().bytes, bytes)) {
+        // The deleter keeps the size of the whole block; only the part that
+        // the new surface uses has to be black.
+        std::memset(pixels.get(), 0, bytes);
+    } else {
+        // The old block goes first, so that the two are never held together.
+        Release();
+        pixels = AllocatePixels(count);
+        if (!pixels) return false;
+    }
     width = newWidth;
     height = newHeight;
     pitch = width;
-    const size_t count = static_cast<size_t>(width) * height;
-    pixels = AllocatePixels(count);
-    if (!pixels) {
-        width = height = pitch = 0;
-        return false;
-    }
     SetUp();
     return true;
 }
 
+// `bytes` is the size the block was allocated with. The surface may have become
+// smaller since (see Create), so its current size does not tell the kind.
 void Surface::AlignedFree::operator()(uint16_t* p) const {
 #if defined(TORIVELA_MAPPED_SURFACES)
     if (bytes >= MappedBytes) {
@@ -60,7 +79,8 @@
     // A screen-sized surface is a few hundred pages. Fresh anonymous pages
     // are zero, and mapping them populated costs one call instead of a page
     // fault per page at the first write (the start-up pays for two such
-    // surfaces before its first frame).
+    // surfaces before its first frame). Create comes here only when it cannot
+    // keep the block it has, whose pages are already populated.
     if (bytes >= MappedBytes) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -81,7 +101,8 @@
 
 void Surface::SetUp() {
     // System-memory pixels never move, so the table is built once here rather
-    // than at the first lock.
+    // than at the first lock. A block kept by Create needs a new table as well,
+    // because the rows follow the new pitch.
     rows.resize(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         rows[y] = pixels.get() + static_cast<size_t>(y) * pitch;
